In AddressSanitizer builds, a read or write just past the end of a recycled object goes unreported. It lands either in the rounding at the end of the object's own block or in the next block, which may belong to another live object. Such an overrun should be reported where it happens, because otherwise it corrupts a neighbour and shows up much later. Builds without the sanitizer should stay as they are.

Allocate rounds a requested size up to a multiple of kGranule and then calls SATCHEL_UNPOISON for the full blockSize. The sanitizer therefore treats the rounding behind the object as valid memory, although nothing the caller asked for lives there. ClassSize is also the step by which sizeClass.next advances, so the blocks of one size touch each other. An access that runs past the whole block hits the next one, and if that block is in use, its memory is unpoisoned too. Both kinds of overrun stay silent.

With the 16-byte granule, a 40-byte request belongs to size class 2, and ClassSize gives 48. Today all 48 bytes are unpoisoned, so a write at offset 40 is accepted, and offset 48 is already the first byte of the next block. After the change the step under the sanitizer is 64 and only 40 bytes are unpoisoned, so offsets 40 to 63 stay poisoned. A 48-byte request shows why unpoisoning the exact size is not enough by itself: it has no rounding at all, and offset 48 is the neighbour today. With the guard, offsets 48 to 63 are poisoned for it as well.

I put the guard into ClassSize because the step between blocks already comes from there, so the spacing follows from a single place. The alternative is to send every request to the ordinary heap in sanitizer builds, which would bring the sanitizer's own checks. However, the recycling tests compare FreeBlockCount before and after objects are reused, and that approach would break them and leave the recycling itself untested under the sanitizer. The guard leaves the choice between a free block and a new one alone, so those counts should hold.

Alignment is the main thing to protect. The guard is one whole granule, so each step remains a multiple of kGranule, and a static_assert states that requirement. Without the sanitizer kGuard is 0, so ClassSize returns what it returns now, and SATCHEL_UNPOISON probably expands to nothing that depends on its size argument. The scheme also relies on a new chunk starting out poisoned and on Free poisoning the full ClassSize again. Both are probably true, but I still have to check them, because a 40-byte object may reuse a block that last held 48 bytes. The cost is 16 more bytes per block in sanitizer builds.

The guard has a limit: an access that jumps more than the guard's width past the block can still reach the neighbour's memory. One granule catches the usual step past the last member or array element. A test for sanitizer builds should allocate 40 and 48 bytes, check that the last byte of each is addressable and that the byte right after it is poisoned, and repeat this after a block is freed and reused at the other size. It should also check that the returned addresses are multiples of 16.

@@ -62,8 +62,19 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Under AddressSanitizer every block ends in a guard of one granule (16 bytes) that stays poisoned while the
+// block is in use, so running off the end of an object is reported instead of landing in the next block.
+// Other builds pack the blocks tightly.
+#ifdef SATCHEL_ASAN
+constexpr std::size_t kGuard = kGranule;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+static_assert(kGuard % kGranule == 0, "the guard must keep the next block aligned");
+
+// The step from one block of a size to the next: room for the largest object of the size, then the guard.
 std::size_t ClassSize(std::size_t sizeClass) {
-  return (sizeClass + 1) * kGranule;
+  return (sizeClass + 1) * kGranule + kGuard;
 }
 
 // A size runs out of blocks when more of its objects live at once than ever before. The heap is asked for a
@@ -103,7 +114,8 @@
     block = sizeClass.next;
     sizeClass.next += blockSize;
   }
-  SATCHEL_UNPOISON(block, blockSize);
+  // Only the bytes asked for: the rounding behind them and the guard stay poisoned.
+  SATCHEL_UNPOISON(block, size);
   return block;
 }
 
